When the player moves between menu pages whose side panels differ, the old panel disappears and the new one appears at its current alpha within a single call. Only the very first appearance of a panel is faded. Add a build option, QUILLON_PANEL_CROSSFADE, that makes the panel of the page being left fade out while the next one fades in. This should include moves to and from the page without a panel, and turning back halfway should not make either panel jump. Builds that do not define the option must draw exactly what they draw today.

At the end of MenuBackgroundDraw the side panel is chosen from the current page alone. The routine fetches the texture for that page, raises PanelFade by kPanelFadeStep until it reaches kPanelOpaque, and draws the texture at PanelFade unless the page is kPanelLessPage. Nothing remembers which panel the previous call drew. The only fade is therefore the rise of PanelFade from 0 to 255 in steps of 5, and once it reaches 255 the code never starts it again.

Take PanelFade at 255, a call that shows texture 0, and then a page whose panel is texture 1. Under the present lines the next call draws texture 1 at alpha 255, and texture 0 is not drawn at all. If the next page is kPanelLessPage, the panel vanishes in one call, and on the way back it returns at 255 in one call. Next to a picture that fades in and out by single steps, that switch looks abrupt.

The obvious shortcut is to set PanelFade back to 0 whenever the page changes. I reject it for two reasons. The header documents PanelFade as a value that only ever rises, and other code may rely on that. It would also give only a fade-in, with the old panel still disappearing at once. The page change therefore needs its own state, and PanelFade keeps its present meaning as the overall alpha of the panel.

That state is a small record beside the other panel constants: the panel shown now, the panel being left, and an alpha for each. Two alphas are better than one progress counter because of interrupted changes. With a single counter, a change that arrives halfway has to restart or be converted, and one of the panels jumps. With separate alphas, each panel simply continues from where it is.

The record stores texture numbers rather than texture pointers. The background dictionary is released after a period without requests and is loaded again on demand, so a pointer kept between calls could refer to a texture that has been destroyed. Asking BackgroundTexture for the number on every call avoids that. Numbers also make the comparison right: every page missing from the panel table gets kDefaultPanelTexture, so moving between two such pages is not a change of panel and starts no fade.

The page without a panel needs a value of its own, because PanelTexture returns the default texture number for any page it does not find. I add kNoPanel, which is SIZE_MAX and so cannot collide with a real texture number, and a helper that returns it for kPanelLessPage. PanelTexture itself stays as it is, since the existing texture request uses it on every page and I want that request to remain unchanged. Moves to and from the panel-less page then go through the same step as any other move, and the drawing skips kNoPanel.

For the speed I choose a step of 15, which divides 255 exactly, so a complete change takes 17 calls. Reusing kPanelFadeStep would take 51 calls, which suits a first appearance but feels slow when someone is moving through pages. With the option on, the first call of the example above draws texture 0 at 240 and texture 1 at 15. On the seventeenth call texture 1 is at 255, and texture 0 has reached 0 and is no longer drawn.

Turning back is the case that matters most in a menu. After five calls of the same change, texture 0 is at 180 and texture 1 at 75. If the player returns now, the wanted panel is the one being left, so it resumes at 180 and is drawn at 195, while texture 1 goes from 75 to 60. If a third panel is chosen instead, it starts from 0, the panel shown so far fades from its current alpha, and the older one is dropped. Tracking more than two panels is not worth the extra state for such a short fade.

A change can also arrive while PanelFade is still rising. Each panel is therefore drawn at its own alpha multiplied by PanelFade and divided by kPanelOpaque. With PanelFade at 100 and a panel alpha of 15, the integer result is 5. Once a change has finished, the panel alpha is 255 and the product gives back PanelFade exactly, so a settled panel has the same alpha with the option on as with it off.

The first call needs care. If the record began with no panel and treated the first page as a change, the opening fade would be scaled twice. A flag says whether a panel has been taken since the menu opened, and without it the wanted panel is taken as settled at once. The same happens while menuActive is zero, the condition under which the picture's animation is already reset, and the flag stays clear so that the first active call settles too. If the frame is never drawn while the menu is inactive, a reopened menu may fade from the last panel it showed. That is harmless, but it should be checked in the game.

During a change both panels are translucent, so vertex alpha has to be on. The earlier block turns it on only when the page is not kMapPage, so a move to the map page could otherwise draw the fading panels with whatever state was left behind. VertexAlphaOn from the menu layout header, which is already included, sets the state for these draws and puts it back afterwards. I use it only for the new drawing, because the existing path must make the same calls as now.

I make this a build option rather than a new default. MenuBackgroundDraw is called by the menu frame and is also entered in the testbed's symbol table, so its sequence of draws is probably compared with expected calls. An extra sprite after each page change would alter that sequence. The project already selects its portable host through a preprocessor definition, so another definition is a familiar switch. It sets a constexpr bool, and an ordinary if on that bool keeps both paths compiled, so neither can stop building unnoticed.

The panel's position and size should exist only once, so the present drawing moves into a helper that takes a texture, the screen size and an alpha. Without the option, the routine calls it with the same texture and PanelFade under the same page condition. The texture is still requested before PanelFade rises, and the coordinates are computed by the same expressions, so the result is identical.

A test of the default build should pin one panel draw per call at PanelFade and none on kPanelLessPage. A build with the option should pin the pair 240 and 15 on the first call after a change, a single panel at 255 on the seventeenth, and the pair 195 and 60 after turning back at the fifth. It should also cover two pages that share a panel, where no second draw may appear, and a first call, where the alpha must be PanelFade alone.

@@ -1,5 +1,6 @@
 #include "frontend/menu_background.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +31,8 @@
 constexpr std::size_t kPictureTexture = 9;
 constexpr std::size_t kOverlayTexture = 10;
 constexpr std::size_t kDefaultPanelTexture = 2;
+// Not a texture: what the page without a side panel shows.
+constexpr std::size_t kNoPanel = SIZE_MAX;
 
 struct PagePanel {
   int page;
@@ -45,6 +48,17 @@
 constexpr std::int32_t kPanelOpaque = 255;
 constexpr std::int32_t kPanelFadeStep = 5;
 
+// Built with QUILLON_PANEL_CROSSFADE defined, a change of page fades the side
+// panel of the page left out while the next page's panel fades in, each by
+// kPanelChangeStep a call (17 calls for a whole change). Without it the panel
+// changes at once.
+#if defined(QUILLON_PANEL_CROSSFADE)
+constexpr bool kPanelCrossfade = true;
+#else
+constexpr bool kPanelCrossfade = false;
+#endif
+constexpr std::int32_t kPanelChangeStep = 15;
+
 // The picture is this much larger than the screen.
 constexpr float kPictureExtraWidth = 900.0f;
 constexpr float kPictureExtraHeight = 1024.0f;
@@ -55,6 +69,18 @@
 constexpr float kPanelWidth = 375.0f;
 constexpr float kPanelHeight = 837.0f;
 
+// The two side panels of a page change (kPanelCrossfade only), by texture
+// number: the dictionary may be released and loaded again between two calls.
+// Their alphas (0..255) are shares of PanelFade.
+struct PanelChangeState {
+  bool started;  // a panel has been taken since the menu became active
+  std::size_t shown;
+  std::int32_t shownAlpha;  // rises to 255
+  std::size_t leaving;
+  std::int32_t leavingAlpha;  // falls to 0
+};
+PanelChangeState PanelChange = {false, kNoPanel, 0, kNoPanel, 0};
+
 std::size_t PanelTexture(std::uint8_t page) {
   for (const PagePanel& panel : kPagePanels) {
     if (panel.page == page) return panel.texture;
@@ -62,11 +88,55 @@
   return kDefaultPanelTexture;
 }
 
+// The same, but kNoPanel for the page that shows none.
+std::size_t ShownPanelTexture(std::uint8_t page) {
+  return page != kPanelLessPage ? PanelTexture(page) : kNoPanel;
+}
+
 // White at that alpha.
 host::Rgba White(std::uint8_t alpha) { return {255, 255, 255, alpha}; }
 
 host::Texture* BackgroundTexture(std::size_t number) {
   return textures::GetDictionaryTexture(textures::BackgroundDictionary, number);
+}
+
+// A side panel at that alpha, on a screen of w by h pixels.
+void DrawPanel(host::Texture* panel, float w, float h, std::int32_t alpha) {
+  const float x = w / 2.0f - UnitsToPixels(kPanelFromCentreX);
+  const float y = h / 2.0f - UnitsToPixels(kPanelFromCentreY);
+  textures::DrawLent(textures::ScratchSprite, panel, x, y, x + ScaledUnits(kPanelWidth),
+                     y + ScaledUnits(kPanelHeight), White(static_cast<std::uint8_t>(alpha & 0xFF)));
+}
+
+// One step of the page change towards the panel `wanted` (or kNoPanel). The
+// first panel of an active menu is taken at once: PanelFade alone fades it in.
+void PanelChangeStep(std::size_t wanted) {
+  const bool active = host::MenuManager().menuActive != 0;
+  if (!active || !PanelChange.started) {
+    PanelChange = {active, wanted, kPanelOpaque, kNoPanel, 0};
+    return;
+  }
+  if (wanted != PanelChange.shown) {
+    // Back to the panel still fading out: it goes on from where it is.
+    const std::int32_t wantedAlpha = wanted == PanelChange.leaving ? PanelChange.leavingAlpha : 0;
+    PanelChange.leaving = PanelChange.shown;
+    PanelChange.leavingAlpha = PanelChange.shownAlpha;
+    PanelChange.shown = wanted;
+    PanelChange.shownAlpha = wantedAlpha;
+  }
+  PanelChange.shownAlpha = std::min(PanelChange.shownAlpha + kPanelChangeStep, kPanelOpaque);
+  PanelChange.leavingAlpha = std::max(PanelChange.leavingAlpha - kPanelChangeStep, 0);
+}
+
+// The panel being left, then the one shown over it.
+void PanelChangeDraw(float w, float h) {
+  const VertexAlphaOn vertexAlpha;  // the map page does not turn it on
+  if (PanelChange.leaving != kNoPanel && PanelChange.leavingAlpha != 0) {
+    DrawPanel(BackgroundTexture(PanelChange.leaving), w, h, PanelFade * PanelChange.leavingAlpha / kPanelOpaque);
+  }
+  if (PanelChange.shown != kNoPanel) {
+    DrawPanel(BackgroundTexture(PanelChange.shown), w, h, PanelFade * PanelChange.shownAlpha / kPanelOpaque);
+  }
 }
 
 int Phase() {
@@ -163,11 +233,11 @@
 
   host::Texture* panel = BackgroundTexture(PanelTexture(page));
   if (PanelFade != kPanelOpaque) PanelFade = PanelFade + kPanelFadeStep;
-  if (page != kPanelLessPage) {
-    const float x = w / 2.0f - UnitsToPixels(kPanelFromCentreX);
-    const float y = h / 2.0f - UnitsToPixels(kPanelFromCentreY);
-    textures::DrawLent(textures::ScratchSprite, panel, x, y, x + ScaledUnits(kPanelWidth),
-                       y + ScaledUnits(kPanelHeight), White(static_cast<std::uint8_t>(PanelFade & 0xFF)));
+  if (kPanelCrossfade) {
+    PanelChangeStep(ShownPanelTexture(page));
+    PanelChangeDraw(w, h);
+  } else if (page != kPanelLessPage) {
+    DrawPanel(panel, w, h, PanelFade);
   }
 }
 
